The tests convert a control's inline literal into the literal record exported ahead of it for one control only, the pre/post-fix one. The default, length, substring and trim controls keep their literal in fields of their own, so a wrong name, length or data type there would go unnoticed.

Please cover all five kinds, with the literal's data type set. Also cover pre/post-fix, length, substring and trim controls read back from records, a length control from a 3.2 record, and a value that fills its 128 bytes. Existing checks stay as they are.

The inline literal test converts one control, `ZRFFixRecord::Literal(a.p1)`, and then checks the name, the length 3, the data type 1, the guard and the bytes of "abc". That pins `ZRFLiteralFromInline` well, but it pins only one of the accessors that feed it. The default, length, substring and trim records each have a `Literal` function of their own, and each returns a name, a value, a length and a data type from the members of its own control structure. The control handlers use these functions when they export, so a mistake in one of them would put a wrong literal record in front of its control.

Such a mistake is easy to make and hard to see. `ZRFInlineLiteral` holds the length and the data type as untyped pointers, so the compiler accepts `&info.padValueLen` in the place of `&info.padLitrlDataType` without complaint. Only a test that sets the fields and looks at the result can tell them apart.

I add one helper, `expectExports`, instead of repeating the five field checks for each control. It takes the control and the expected literal, runs the conversion and compares what `written<ZRFLiteralRecord>` gives for both. A failure then shows two record lines, which is easier to read than a byte comparison that only says true or false. The guard is not part of the written text, so it gets its own check. The value field is also compared over its whole width, because the text shows nothing of bytes behind the stated length. The control is passed by value, since `Literal` wants a non-const reference and the fixture may be const.

The helper fills the target with the letter z before the conversion. The conversion is documented to clear the record first, and an uninitialised local could happen to be zero and hide a missing clear. With the fill, a stale byte in the value field always differs from the expected one.

The data type needs two different situations. In the new test every control has its type set to 1, so a type lost on the way shows up as 0. For S1 the expected record is `F!5.2.1!7!PAD, ,1!1!`. In that record the length and the type are both 1, so an accessor that returned the length as the type would still pass. The controls read back from their records close this hole: none of those records has a field for the literal's type, so it is 0 while the length stays 1, and the expected record becomes `F!5.2.1!7!PAD, ,1!0!`. The same mistake would give `,1!1!` there and fail. Today neither input reaches the conversion for S1 at all.

The read-back checks belong directly behind the `sameBytes` comparison of the trim control, where `p`, `n`, `s` and `t` hold parsed controls. I copy L1 and PAD from the fixture and set their type to 0 as the expected literals. Setting the type in the fixture itself is the alternative, but it would break the byte comparisons, because the parsed controls cannot get back a type that their records do not carry.

The 3.2 length record is worth one more check. Its pad name is stored as triplets, and the lines there already show that it decodes to PAD. What is exported has to use that decoded name, with the blank as value, length 1 and type 0. The last case is a default control carrying BIN's 128 bytes. That value fills its field to the last byte, so a conversion that stopped one byte early would fail.

The existing pre/post-fix checks stay as they are, and I put a short comment at that conversion to say that the other controls follow in the next test. Nothing in the program has to change, and I expect the new checks to pass with it: the accessors name the right members, and the conversion promises the name, value, length, data type and guard that the helper looks at.

@@ -156,6 +156,21 @@
     return ZRFLiteralRecord::Parse(h.name, &h.cursor, h.version, dataTypeDefault, info);
 }
 
+// Expects the literal that a control hands over for its export to be the given one. The control is
+// taken by value, since Record::Literal wants one that may be changed.
+template <class Record, class Info>
+void expectExports(Info control, const ZRFMgrLiteralInfo& expected) {
+    ZRFMgrLiteralInfo literal;
+    // Other bytes first, so that a conversion that does not clear the record is noticed.
+    std::memset(&literal, 'z', sizeof literal);
+    ZRFLiteralFromInline(Record::Literal(control), literal);
+    EXPECT_EQ(written<ZRFLiteralRecord>(expected), written<ZRFLiteralRecord>(literal)) << control.cntlName;
+    EXPECT_EQ(ZR_RECORD_GUARD, uint32_t(literal.guard)) << control.cntlName;
+    // The written text ends at the stated length, so the bytes behind it are compared here.
+    EXPECT_EQ(0, std::memcmp(expected.literalValue, literal.literalValue, sizeof literal.literalValue))
+        << control.cntlName;
+}
+
 TEST(LiteralRecords, AsWritten) {
     const Lit a;
     EXPECT_EQ("F!5.2.1!7!L1,abc,3!1!", written<ZRFLiteralRecord>(a.l1));
@@ -252,6 +267,15 @@
     ZRFMgrTrimCntlInfo t;
     ASSERT_EQ(0, parse<ZRFTrimRecord>(written<ZRFTrimRecord>(a.t1), t));
     EXPECT_TRUE(sameBytes(a.t1, t));
+
+    // These records have no field for the literal's data type, so the literals are handed over with
+    // type 0. PAD's length is 1, which tells the two numbers apart.
+    ZRFMgrLiteralInfo rawL1 = a.l1, rawPad = a.pad;
+    rawL1.dataType = rawPad.dataType = 0;
+    expectExports<ZRFFixRecord>(p, rawL1);
+    expectExports<ZRFLengthRecord>(n, rawPad);
+    expectExports<ZRFSubstringRecord>(s, rawPad);
+    expectExports<ZRFTrimRecord>(t, rawPad);
 
     // Names and values holding the separators travel in the encoding.
     ZRFMgrUserDefTypeInfo odd{};
@@ -304,6 +328,10 @@
     EXPECT_EQ(0, int(n.dataLen));
     EXPECT_EQ(0, int(n.dataLenUnits));
     EXPECT_STREQ("PAD", n.padLitrlName);
+    // The literal exported for the old control has the decoded name as well.
+    ZRFMgrLiteralInfo pad{};
+    Lit::literal(pad, "PAD", " ", 0);
+    expectExports<ZRFLengthRecord>(n, pad);
 
     ZRFMgrSubStringCntlInfo s;
     ASSERT_EQ(0, parse<ZRFSubstringRecord>("F!5.0.1!15!S5,2,5,PAD, ,1!", s));
@@ -591,6 +619,7 @@
     // Not cleared by the test: the guard and the zero byte behind "abc", both checked below, have
     // to come from the conversion.
     ZRFMgrLiteralInfo literal;
+    // One control field by field; the next test takes all the kinds.
     ZRFLiteralFromInline(ZRFFixRecord::Literal(a.p1), literal);
     EXPECT_STREQ("L1", literal.literalName);
     EXPECT_EQ(3, int(literal.literalLength));
@@ -599,4 +628,26 @@
     EXPECT_EQ(0, std::memcmp("abc", literal.literalValue, 4));
 }
 
+// Each kind keeps its literal in members of its own names, so each has its own way to get them wrong.
+TEST(InlineLiteral, EachControlKindExportsItsLiteral) {
+    Lit a;
+    a.d1.litrlDataType = 1;
+    a.p1.litrlDataType = 1;
+    a.n1.padLitrlDataType = 1;
+    a.s1.padLitrlDataType = 1;
+    a.t1.trimCharLitrlDataType = 1;
+    expectExports<ZRFDefaultRecord>(a.d1, a.l1);
+    expectExports<ZRFFixRecord>(a.p1, a.l1);
+    expectExports<ZRFLengthRecord>(a.n1, a.pad);
+    expectExports<ZRFSubstringRecord>(a.s1, a.pad);
+    expectExports<ZRFTrimRecord>(a.t1, a.pad);
+
+    // A value that fills its field has no zero byte behind it and still arrives whole.
+    std::strcpy(a.d1.litrlName, "BIN");
+    std::memcpy(a.d1.value, a.bin.literalValue, sizeof a.d1.value);
+    a.d1.valueLen = 128;
+    a.d1.litrlDataType = 0;
+    expectExports<ZRFDefaultRecord>(a.d1, a.bin);
+}
+
 }  // namespace
